The Keyboard Shortcuts window shows all its shortcuts in one long table, and the only way to find one is to scroll and read. Please let people narrow the list by typing. A row should stay when each typed word occurs in its command or its keys, in any letter case and any word order, so that a command name, a key name or a mix of both works. If nothing matches, the window should say so. Typing should work as soon as the window first opens, and a window closed and opened again should start with the full list.

The window content is built by the lambda that `show` passes to `HelpWindow::show`. It takes the list from `rows(window)`, makes a `QTableWidget` with one table row per entry and two columns, Command and Keys, and returns that table as the whole content. Nothing in the window accepts text that narrows the list. Someone who wants the key for one command, or wants to know what a key does, has to read down the table.

The list grows with the program, because `rows` reads the commands from the menus themselves and then appends the board's own keys. That is a good property, but it also makes reading the table slower with every command that gains a shortcut. The window opens at 840 by 480, so a long list probably does not fit without scrolling.

I want a filter field above the table, and I want it to leave `rows` alone. A test iterates over `KeyboardShortcuts::rows`, and its result is the complete list by contract. Filtering is a matter of display, so it belongs in the content that `show` builds. Passing a search text to `rows` would mix the two, and would also mean refilling the table on each keystroke.

Hiding rows is the simpler mechanism. `QTableWidget` already offers `setRowHidden`, so the items are created once and each text change only decides which rows are visible. The column widths benefit too: `resizeColumnsToContents` runs once while every row is visible, so the columns do not jump as the user types. A sort/filter proxy model would also work, but it needs a separate model and a `QTableView` in place of the item table, which is a lot of machinery for a short fixed list.

The matching rule needs some thought. A plain substring test on the whole typed text would fail on natural input, because a menu command is shown as the menu title, a ▸ sign and the command title. Typing "edit undo" would not be a substring of "Edit ▸ Undo". I therefore split the text on whitespace and require each word to occur somewhere in the row, in either column, ignoring case. `holdsAll` does this for one row, and `filterRows` applies it to the table and returns the number of rows left visible.

Take a row whose command is "Edit ▸ Undo" and whose keys are "Ctrl+Z", and another with "Edit ▸ Copy" and "Ctrl+C". Today both are always displayed, whatever the user is looking for. With the filter, "undo ctrl" becomes the words "undo" and "ctrl". The first row holds "undo" in its command and "ctrl" in its keys, so it stays; the second lacks "undo", so it is hidden. Typing "ctrl+c" keeps the second row and hides the first.

Empty input must show everything. `simplified` trims the ends and collapses inner whitespace, and splitting with `Qt::SkipEmptyParts` then gives an empty list both for "" and for a text of three spaces. `std::all_of` over an empty list is true, so every row is visible without a special case. The words are literal text, not patterns, which matters because key names contain characters such as "+" that a regular expression would interpret.

The comparison uses the text that the table displays. Key names are the platform's own, so on macOS a modifier probably appears as a symbol, and typing its English name will not find it there. I accept that, because the user then searches for exactly what is on the screen. Matching hidden alternative spellings would make rows stay for reasons that the user cannot see.

When no row matches, a table with only its header could look like a fault, so a centred label below the table says that no shortcut matches. It starts hidden and its visibility follows the count from `filterRows`. For a text such as "qqqq" that occurs in no row, the count is 0 and the label appears; deleting the text brings back the rows and hides the label, because both run from the same `textChanged` connection.

`HelpWindow` makes the content only the first time and shows the same dialog again afterwards. Without further care, an old filter text would still be in force when the window is reopened, and most of the list would seem to be missing. I connect the dialog's `finished` signal to the field's `clear`, which goes through `textChanged` and so restores all the rows. This depends on the window being closed in the usual `QDialog` way, which emits `finished`. If the window is merely raised while still open, the text stays, which is right because the user is still working with it.

The content now consists of three widgets, so the lambda returns a plain `QWidget` that lays them out vertically, with zero margins so that it does not inset the table further. `HelpWindow::show` accepts any `QWidget*`, so its interface is unaffected. The field is created before the table, which puts it first in the tab order, and it requests focus so that typing works as soon as the window first opens. `QLineEdit` does not consume Esc, so that key should still reach the dialog and close it. The header comment also has to change, since it describes the content as just the table.

A test should open the window through `show`, find the `QLineEdit` and the `QTableWidget` below the dialog, and check `isRowHidden` for a few texts. It should cover a word from the command column, one from the keys column, one of each in reverse order, a different letter case, and whitespace only. It should also check that the label appears for a text that matches nothing, and that closing the dialog and opening it again leaves the field empty with every row visible. The row count of the table should still equal the size of `rows`, because filtering hides rows and never deletes them.

@@ -1,8 +1,10 @@
 /*
  * Builds the Keyboard Shortcuts list and window. `rows` walks each menu of the menu bar and reads
  * every action's shortcuts in the platform's own key names. It then appends the board's navigation
- * keys and a fixed set of keys that no menu entry carries. `show` hands the rows to HelpWindow,
- * which builds the read-only two-column table only the first time the window opens.
+ * keys and a fixed set of keys that no menu entry carries. `show` has HelpWindow build the content
+ * only the first time the window opens: a filter field above the read-only two-column table of the
+ * rows. Typing in the field hides the table rows that lack one of the typed words, and a label says
+ * so when no row is left. Closing the window empties the field again.
  */
 #include "KeyboardShortcuts.h"
 
@@ -13,10 +15,15 @@
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +50,34 @@
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         names << keyName(QKeyCombination(modifier, key));
     return names.join(QLatin1Char(' '));
+}
+
+// Whether the table's `row` holds each of `words`, in its command or in its keys, in any letter
+// case. Without words every row does.
+bool holdsAll(const QTableWidget* table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that hold each word of `text`, hides the others, and returns how many are shown.
+int filterRows(QTableWidget* table, const QString& text)
+{
+    // The words are looked for one by one, so that "edit undo" finds "Edit ▸ Undo".
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = holdsAll(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,9 +124,14 @@
     return HelpWindow::show(window, QStringLiteral("keyboardShortcuts"), tr("Keyboard Shortcuts"),
                             {840, 480}, [window](QDialog* dialog) {
                                 const auto list = rows(window);
+                                auto* page = new QWidget(dialog);
+                                // Made before the table, so that it comes first in the tab order.
+                                auto* filter = new QLineEdit(page);
+                                filter->setPlaceholderText(tr("Filter by command or keys"));
+                                filter->setClearButtonEnabled(true);
                                 // The table is sized to the full row count before any item is
                                 // placed.
-                                auto* table = new QTableWidget(int(list.size()), 2, dialog);
+                                auto* table = new QTableWidget(int(list.size()), 2, page);
                                 table->setHorizontalHeaderLabels({tr("Command"), tr("Keys")});
                                 table->verticalHeader()->hide();
                                 table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,6 +143,21 @@
                                 // whatever width is left in the 840-pixel window.
                                 table->resizeColumnsToContents();
                                 table->horizontalHeader()->setStretchLastSection(true);
-                                return table;
+                                auto* noMatch = new QLabel(tr("No shortcut matches."), page);
+                                noMatch->setAlignment(Qt::AlignCenter);
+                                noMatch->hide();
+                                QObject::connect(filter, &QLineEdit::textChanged, table,
+                                                 [table, noMatch](const QString& text) {
+                                                     noMatch->setVisible(filterRows(table, text) == 0);
+                                                 });
+                                // The same window is shown again later, then with the full list.
+                                QObject::connect(dialog, &QDialog::finished, filter, &QLineEdit::clear);
+                                auto* layout = new QVBoxLayout(page);
+                                layout->setContentsMargins(0, 0, 0, 0);
+                                layout->addWidget(filter);
+                                layout->addWidget(table);
+                                layout->addWidget(noMatch);
+                                filter->setFocus();
+                                return page;
                             });
 }
